The calls that read a file as text (`internalReadFile`, `readExistingFile` and `readExistingFileUtf8`) are checked more thinly than the loading calls. With encrypted files that are damaged, written under another key or failed by the crypto service, the tests only exercise loading into a document. The folder and invalid-byte tests also leave out some forms of the readers. Please run the text readers, including the quiet form of `internalReadFile`, through those failures, a file in a missing folder, and marked text inside an encrypted file, so that a regression in one reader cannot hide behind a working loader.

The file-as-text part has three entry points, and `internalReadFile` has a leading flag that decides whether a missing file is reported. That makes four forms a caller can use. The tests that check how these forms fail write each call out by hand, and each test picks a different subset of them.

`UnreadableFileIsReportedAlways` for the readers shows this. It tries a folder with `internalReadFile(false, ...)`, `readExistingFile` and `readExistingFileUtf8`, but not with `internalReadFile(true, ...)`. The invalid-byte test calls only the latter two readers and then loads the file into a document, so neither form of `internalReadFile` is called directly with bad bytes.

The larger gap is in the encrypted files. `expectDamaged` and `OtherKeyDoesNotOpenTheFile` judge the outcome through `useExistingFile` alone, the decrypt-failure test judges it through a load, and so does the reading half of the exception test. The public header promises that the readers decrypt as well, so their failures deserve the same attention. This matters most for `readExistingFileUtf8`, which opens its own scope, `ReadUtf8BufferFromFileNoExp`, and therefore probably goes through a separate library function that a load never touches.

I want one table of the readers, in the manner of the table that already drives the loading calls. Each row carries a name, a callable, the scope that the reader opens and whether it reports a missing file. The callable gives back `std::optional<std::string>`, which is the text as UTF-8, or nothing on failure. That lets a single expectation cover both the boolean result and the content.

UTF-8 is the common form because one reader delivers it already, and `toUtf8` turns the wide text of the others into it without stopping at a NUL. Going the other way with `convertUtf8ToUnicode` would stop at the first NUL and so could hide a difference. I convert only after a successful read, because the header leaves the output of `internalReadFile` unspecified after a failure.

The alternative is to copy two or three more calls into each test. With four forms and this many failure cases that is a lot of repetition, and the next test written by hand would again be free to forget one. Adding the readers to the loading table does not work either: they take no selectors, hold no document and open one scope instead of two or three.

Most of the cases share one expectation, so I put it into a helper, `expectUnreadable`. For every row it expects no text, exactly one logged error in the trace of that reader's own scope, and the library's last message as the reason. I compare `log.errors()` rather than all records, since these cases are about the error and where it is reported. `expectLibraryError` stays as a second check because it also insists that the message is not empty.

For the folder, take the path that `folder_.wide("")` gives. Today three calls return false and each has one library error checked, but nothing checks which scope that error is reported in. With the helper all four forms must return nothing. The trace must name `ReadBufferFromFileNoExp` for the first three rows and `ReadUtf8BufferFromFileNoExp` for the last one, followed by a comma and the path. No present check is lost, because the false results and the library error are still expected.

A missing file needs different treatment, since there the quiet row must log nothing. I add a test with `none/agent.xml`, whose folder does not exist. The three reporting rows must leave a library error, while `internalReadFile` with false must leave an empty error list. This is where the `reportsMissing` field is used. I do not add a case with a regular file standing where a folder is expected, because I have not confirmed whether the quiet form counts that as missing.

Damaged files are the subtle case. `expectDamaged` already separates two outcomes through `parsed`: either reading fails and `<old/>` stays, or the damage hides the encryption, the bytes pass as text and the parser rejects them. A reader does not parse, so in the second outcome it has to succeed. If a file is truncated to zero bytes, for example, it should read as an empty text, and the row then gives an engaged optional holding an empty string. So when `parsed` is true I expect a value from every row, and otherwise I call `expectUnreadable`. A flat expectation of failure would be wrong.

For the other key and for the two service failures, the helper applies directly. In the decrypt-failure test I place it before the check of `objectsAlive`, so that this count also covers the objects created for the readers. An encryption object leaked by `readExistingFileUtf8` would then show up as a nonzero count.

When the service throws, the header says that the exception passes through. I expect `std::runtime_error` from every row, right after the load that already expects it. The checks that follow gain from this position: `objectsAlive` must still be 0, and the later `useString` failure must still log exactly 3 error records. A scope that a reader left open would add its own line to that trace.

Finally, the encrypted text with a mark. The present test only shows that the document loads with the root `b`; it says nothing about what the characters were before parsing. When the encrypted content is `<b/>` in UTF-16LE with its mark, every reader should give the four bytes of `<b/>` in UTF-8, with no U+FEFF in front. Under the new expectation a reader that kept the mark would return seven bytes and fail. The same expectation holds for the other encodings in that loop, which is what the test's name claims.

The helper creates its own `LogRecorder` for each row, sometimes while the test's recorder is still alive. That is safe, because a recorder puts the previous logger back when it is destroyed. The damage tests do five reads per altered file instead of one, which should be acceptable because the document they encrypt is tiny. Production code does not change, as the header already promises the results that I expect here.

@@ -486,6 +486,65 @@
 
 class AnXmlReadFileTest : public FileFixture {};
 
+// The text of the file as UTF-8, or nothing where reading it fails.
+using Read = std::function<std::optional<std::string>(std::wstring const& file)>;
+
+// One way to read a file as text, the scope that it opens, and whether a missing file makes it log
+// an error.
+struct ReadRow {
+  char const* name;
+  Read read;
+  wchar_t const* scope;
+  bool reportsMissing;
+};
+
+std::optional<std::string> readInternally(bool reportMissing, std::wstring const& file) {
+  std::wstring text;
+  // The text is unspecified after a failure, so it is converted only after a success.
+  if (!AnXml::internalReadFile(reportMissing, file.c_str(), text)) return std::nullopt;
+  return toUtf8(text);
+}
+
+// The counterpart of useRows() for the calls that give text instead of a document.
+std::vector<ReadRow> readRows() {
+  return {
+      {"internalReadFile that reports",
+       [](std::wstring const& file) { return readInternally(true, file); },
+       L"ReadBufferFromFileNoExp", true},
+      {"internalReadFile that is quiet",
+       [](std::wstring const& file) { return readInternally(false, file); },
+       L"ReadBufferFromFileNoExp", false},
+      {"readExistingFile",
+       [](std::wstring const& file) -> std::optional<std::string> {
+         AString text;
+         if (!AnXml::readExistingFile(AString(file), text)) return std::nullopt;
+         return toUtf8(text.const_cpp_str());
+       },
+       L"ReadBufferFromFileNoExp", true},
+      {"readExistingFileUtf8",
+       [](std::wstring const& file) -> std::optional<std::string> {
+         AnObjectBuffer<unsigned char> bytes(0, nullptr);
+         if (!AnXml::readExistingFileUtf8(AString(file), bytes)) return std::nullopt;
+         return bytes.cpp_str();
+       },
+       L"ReadUtf8BufferFromFileNoExp", true},
+  };
+}
+
+// For a file that exists but cannot be read: every reader fails, the quiet one too, and logs the
+// library's reason as its only error, inside its own scope.
+void expectUnreadable(std::wstring const& file) {
+  for (ReadRow const& row : readRows()) {
+    SCOPED_TRACE(row.name);
+    LogRecorder log;
+    EXPECT_EQ(row.read(file), std::nullopt);
+    std::wstring const trace = std::wstring(row.scope) + L"," + file;
+    EXPECT_EQ(log.errors(),
+              errorInScopes(L"Xml", {trace}, AdvXMLParser::GetLastXmlErrorMessage()));
+    expectLibraryError(log);
+  }
+}
+
 TEST_F(AnXmlReadFileTest, TextOfAllEncodings) {
   // The cases are empty text, mixed CR and LF kept as they are, embedded NULs that must not end
   // the text, and all planes.
@@ -555,23 +614,23 @@
   expectLibraryError(log);
 }
 
+TEST_F(AnXmlReadFileTest, FileInAMissingFolderIsMissing) {
+  std::wstring const file = folder_.wide("none/agent.xml");
+  for (ReadRow const& row : readRows()) {
+    SCOPED_TRACE(row.name);
+    LogRecorder log;
+    EXPECT_EQ(row.read(file), std::nullopt);
+    if (row.reportsMissing) {
+      expectLibraryError(log);
+    } else {
+      EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
+    }
+  }
+}
+
 TEST_F(AnXmlReadFileTest, UnreadableFileIsReportedAlways) {
-  std::wstring const folder = folder_.wide("");
-  LogRecorder log;
-  std::wstring text;
   // A folder is reported even by the quiet form, because it exists but cannot be read.
-  EXPECT_FALSE(AnXml::internalReadFile(false, folder.c_str(), text));
-  expectLibraryError(log);
-
-  log.clear();
-  AString existing;
-  EXPECT_FALSE(AnXml::readExistingFile(AString(folder), existing));
-  expectLibraryError(log);
-
-  log.clear();
-  AnObjectBuffer<unsigned char> bytes(0, nullptr);
-  EXPECT_FALSE(AnXml::readExistingFileUtf8(AString(folder), bytes));
-  expectLibraryError(log);
+  expectUnreadable(folder_.wide(""));
 }
 
 TEST_F(AnXmlReadFileTest, InvalidBytesAreAnError) {
@@ -605,18 +664,10 @@
   for (EncodedRow const& row : rows) {
     SCOPED_TRACE(row.name);
     makeFile(path_, row.bytes);
-    LogRecorder log;
-    AString text;
-    EXPECT_FALSE(AnXml::readExistingFile(AString(file_), text));
-    expectLibraryError(log);
-
-    log.clear();
-    AnObjectBuffer<unsigned char> bytes(0, nullptr);
-    EXPECT_FALSE(AnXml::readExistingFileUtf8(AString(file_), bytes));
-    expectLibraryError(log);
-
-    log.clear();
+    expectUnreadable(file_);
+
     LoadedXml xml(L"<old/>");
+    LogRecorder log;
     EXPECT_FALSE(xml.useExistingFile(file_.c_str(), nullptr, nullptr, nullptr));
     expectLibraryError(log);
     // Bytes that cannot be decoded fail in reading, so the old document stays, unlike a parse
@@ -693,6 +744,17 @@
   // A parse error leaves no document, as it does for plain files. A read failure keeps "<old/>".
   bool const parsed = parseErrorIn(errors[0]).has_value();
   EXPECT_EQ(takeDocument(xml), parsed ? OptionalText() : OptionalText(L"<old/>"));
+
+  // The text readers do not parse. Damage that only the parser notices therefore reads as text,
+  // and any other damage fails in each of them.
+  if (parsed) {
+    for (ReadRow const& row : readRows()) {
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(row.read(file).has_value());
+    }
+  } else {
+    expectUnreadable(file);
+  }
 }
 
 TEST_F(AnXmlEncryptedFileTest, EveryChangedByteIsNoticed) {
@@ -738,6 +800,9 @@
   expectLibraryError(log);
   EXPECT_EQ(takeDocument(xml), L"<old/>");
 
+  // The text readers need the key as well.
+  expectUnreadable(file_);
+
   encrypt(L"<other/>");  // now that this key exists
   EXPECT_TRUE(xml.useExistingFile(file_.c_str(), L"other", nullptr, nullptr));
 }
@@ -795,6 +860,8 @@
     expectLibraryError(log);
     // The holder still writes "<a/>", so the failed load did not replace its document.
     EXPECT_EQ(written(xml), L"<a/>");
+    // The text readers fail likewise, and the count below includes the objects made for them.
+    expectUnreadable(file_);
     EXPECT_EQ(shim_.objectsAlive, 0);
   }
 }
@@ -836,6 +903,10 @@
   EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"agent.xml", "secret.xml"}));
   // The exception also leaves the reading path, and the service's objects are still released.
   EXPECT_THROW(xml.useExistingFile(secret.c_str(), nullptr, nullptr, nullptr), std::runtime_error);
+  for (ReadRow const& row : readRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(row.read(secret), std::runtime_error);
+  }
   EXPECT_EQ(shim_.objectsAlive, 0);
 
   LogRecorder log;
@@ -858,6 +929,11 @@
     // After decryption the text is decoded like a plain file, so every mark and encoding loads as
     // the root b.
     EXPECT_TRUE(xml.useExistingFile(file_.c_str(), L"b", nullptr, nullptr));
+    // The text readers show the characters themselves: the mark is gone, whatever the encoding.
+    for (ReadRow const& reader : readRows()) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(file_), toUtf8(L"<b/>"));
+    }
   }
 }
 
